On a machine with a trackpad that SDL reports as a touch device, merely resting a finger on the pad presses the game at an unrelated spot, because the pad position is taken for a window position. Fingers on a trackpad should yield no pointer events, leaving the mouse cursor to steer the game. Touches on a touchscreen must keep working as they do now.

`TranslateFinger` accepts every SDL finger event, whatever device it comes from. It asks `FingerPointer` for a number and then treats the position as a fraction of the window, as the comment below that call says. That holds for a touchscreen, but SDL also sends finger events for trackpads on some platforms, macOS among them. A trackpad position is not where the finger is in the window. It describes a place on the pad, or one relative to the cursor, so scaling it by the output size gives a point that the user never chose.

Take a finger resting in the middle of a trackpad, with `f.x` at 0.5 and an output 1080 pixels wide. Today the event becomes a `PointerDown` for pointer 1 at x 540, although the user has clicked nothing and the cursor may be elsewhere. With the new check the same event returns before any number is given out, so nothing is queued. A touchscreen finger with the same 0.5 passes the check and still lands at 540. Numbering improves as well: touches count from 1 in the order they land, so a resting pad finger currently takes 1 and pushes a real screen touch to 2, whereas afterwards the screen touch gets 1.

SDL already knows the difference, because `SDL_GetTouchDeviceType` tells direct devices from the two indirect kinds, and the event carries its `touchId`. I prefer that to guessing from positions or switching finger events off per platform, since a machine can have both a touchscreen and a trackpad. Trying to turn pad positions into window positions makes no sense either: the pad already moves the system cursor, and its clicks arrive as ordinary mouse events, which are reported as pointer 0.

The unknown case needs care. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it has no record of, which includes events pushed by hand with an arbitrary `touchId`. I let those through, so that only devices known to be indirect are ignored. If a pad disappears while a finger is on it, a late event may then pass the check, but that finger was never given a number. `FingerPointer` therefore normally returns 0 for it, and the existing early return drops it. The check has to come before `FingerPointer`, because a landing finger is registered there and would keep its number.

A test should pin down that a finger event with an unregistered `touchId` still produces its pointer event with the same number and position, which protects the permissive default. The indirect case is harder to cover, because it needs a device that SDL has registered as a trackpad, so it probably has to be checked by hand on such a machine: rest and slide fingers on the pad, and confirm that only pointer 0 moves.

@@ -50,6 +50,20 @@
         return false;
     }
     return true;
+}
+
+/// True for a trackpad or similar device, which is touched away from the screen.
+bool IsIndirectTouch(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Positions on the pad itself, or relative to the cursor: neither says where in the window
+        // the finger is.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        // A device SDL has no record of is taken for a touchscreen, so its touches are kept.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: break;
+    }
+    return false;
 }
 
 /// True when SDL runs without a display (asked for, or chosen by SDL_VIDEODRIVER).
@@ -174,6 +188,10 @@
 
 void SdlWindow::TranslateFinger(const SDL_Event& e, std::vector<InputEvent>& out) {
     const SDL_TouchFingerEvent& f = e.tfinger;
+    // A trackpad moves the cursor and clicks as a mouse, which already arrives as pointer 0. Its
+    // fingers are left out before FingerPointer, so that a resting one does not take a number from
+    // a finger on the screen.
+    if (IsIndirectTouch(f.touchId)) return;
     const int id = FingerPointer(f.fingerId, e.type == SDL_FINGERDOWN);
     if (id == 0) return; // a finger we never saw land (it was down before the window opened)
     // SDL gives touch positions as fractions of the window, so they scale by the output size and
